When the fuzz check on the hash-dialect translator fails, it always gives the same sentence: a string literal, quoted name or comment changed. For a long generated input, that leaves the reader to work out which piece went wrong and what sort it is.

The failure should say whether the piece is a string literal, a quoted name, a bracketed name, a line comment or a block comment, and at which offset of the decoded input it starts. Which inputs pass and which fail must stay as it is; the wording of the failure is all that changes.

The target translates the fuzzed text, takes the protected pieces of the input and of the translation, and asks `keptInOrder` whether the input's pieces all turn up in the output in the same order. The answer is a `bool`, so by the time `FUZZ_CHECK` runs, the loop has already found the piece that failed to match and thrown it away. The only thing left to report is one fixed sentence that covers all the sorts of piece at once.

The missing information exists in two places. `protectedPieces` knows the sort of a piece when it picks a branch, and it knows the start because that is `i`. It then stores only `sql.mid(i, end - i)` in a `QStringList`, so both facts are lost. The matching loop knows which piece has no counterpart, but returns `false`. I need to carry the facts through the first function and return the piece from the second.

I therefore introduce a small `Piece` struct with the kind, the start and the text, and let `protectedPieces` return a `QList` of them. An alternative is to keep the string list and derive the kind from the first character of the failing piece. That would work for the kind, but it repeats the scanner's classification in a second place, and it cannot recover the offset, because the same literal may occur several times in one text. Recording both where the scanner decides them is more direct.

The branches need some regrouping. At present one condition handles the apostrophe, the double quote and the backtick together, since all three take a doubled delimiter as part of the text and not as its close. An apostrophe opens a string literal and the other two open quoted names, so that condition splits in two, with the same `endOfDelimited` call in both halves. Brackets, line comments and block comments already have branches of their own and just gain a kind. The computed ends do not change, so the pieces have the same boundaries as before.

`keptInOrder` becomes `firstChanged`, which returns a pointer to the first input piece without a match, or null when they all match. The comparison still looks at the text alone. Comparing offsets would be wrong, because a rewritten date or `isnull` shifts everything after it. Comparing kinds would add nothing, because equal texts begin with the same characters and so get the same kind. The set of passing inputs therefore stays the same.

For an ordinary failure, take the input `select [a b] from t where c = 'x'`, and suppose a faulty translation turned the name into `[ab]`. The present code gives the general sentence about a string literal, quoted name or comment. With the new code, `[a b]` finds no equal text in the output, and the message says that the bracketed name at offset 7 did not come through translation unchanged and in order. If the literal were damaged instead, it would name the string literal at offset 30.

The loop is greedy, and that limits what the report can promise. With the input `'a' 'b' 'a'` and a faulty output `'x' 'b' 'a'`, the first `'a'` matches the last output piece, so the piece reported is `'b'` at offset 4, although the damage is at offset 0. The pieces up to and including the reported one cannot all be matched in order, so the fault shows at that piece or before it. I say so in the comment on the function, and I word the message as unchanged and in order, not simply as changed. A cleverer alignment would be a lot of machinery for a starting point in a debugging session.

The offset counts `QChar` positions from zero in the decoded `sql`, not bytes in the saved file. The two differ once the input holds non-ASCII or invalid UTF-8. I leave the piece's text out of the message, because fuzzed text can hold NUL and control characters, which would cut short or garble a C string.

Lifetimes need a little care. `firstChanged` points into the input list, so that list must be a named local in the entry point, while the output list may remain a temporary. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so dereferencing the pointer there is safe and passing inputs do not pay for building a message. The string behind `qPrintable` lives until the call to `fuzzFailure` ends, and that call never returns.

The saved inputs that the replay program feeds to the entry point should pass exactly as they do now. An input such as `'a'#2004-02-01#` is worth keeping among them: its only protected piece is `'a'`, and the extra literal in the translation must still be skipped without complaint. The new wording appears only when the translator misbehaves, so it is best checked by temporarily altering the translated text for one input of each kind and reading the kind and offset.

@@ -4,9 +4,16 @@
 
 #include "platform/db/HashDialect.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
+
+// A part of a text that the translator must leave alone.
+struct Piece {
+    const char* kind; // as the failure message names it
+    qsizetype start;  // its offset in the text, in QChars
+    QString text;
+};
 
 qsizetype endOfDelimited(const QString& sql, qsizetype i, QChar close, bool doubled) {
     for (qsizetype j = i + 1; j < sql.size(); ++j) {
@@ -42,24 +49,33 @@
 // comments (-- to the line end, /* … */) of a text, in order, up to a comment
 // mark that may lie in a date literal. Written apart from the translator, so
 // that a mistake in its scanner shows.
-QStringList protectedPieces(const QString& sql) {
-    QStringList pieces;
+QList<Piece> protectedPieces(const QString& sql) {
+    QList<Piece> pieces;
     qsizetype i = 0;
     qsizetype plainFrom = 0; // where the text after the last piece starts
     while (i < sql.size()) {
         const QChar c = sql[i];
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
         qsizetype end = i;
-        if (c == u'\'' || c == u'"' || c == u'`')
+        const char* kind = nullptr;
+        if (c == u'\'') {
+            kind = "string literal";
             end = endOfDelimited(sql, i, c, true);
-        else if (c == u'[')
+        } else if (c == u'"' || c == u'`') {
+            kind = "quoted name";
+            end = endOfDelimited(sql, i, c, true);
+        } else if (c == u'[') {
+            kind = "bracketed name";
             end = endOfDelimited(sql, i, u']', false);
-        else if (c == u'-' && next == u'-')
+        } else if (c == u'-' && next == u'-') {
+            kind = "line comment";
             end = sql.indexOf(u'\n', i) < 0 ? sql.size() : sql.indexOf(u'\n', i) + 1;
-        else if (c == u'/' && next == u'*')
+        } else if (c == u'/' && next == u'*') {
+            kind = "block comment";
             end = sql.indexOf(QLatin1String("*/"), i + 2) < 0
                       ? sql.size()
                       : sql.indexOf(QLatin1String("*/"), i + 2) + 2;
+        }
         if (end == i) {
             ++i;
             continue;
@@ -68,25 +84,36 @@
         // unknown: a comment to the line end, or a literal and more.
         if (c == u'-' && maybeInDateLiteral(sql, i, plainFrom))
             break;
-        pieces << sql.mid(i, end - i);
+        pieces << Piece{kind, i, sql.mid(i, end - i)};
         i = end;
         plainFrom = end;
     }
     return pieces;
 }
 
-// Whether every piece of `input` is among `output`'s, in the same order (the
-// translator adds literals of its own for #…# dates).
-bool keptInOrder(const QStringList& input, const QStringList& output) {
+// The first piece of `input` without a match among `output`'s in the same
+// order, or null if all have one (the translator adds literals of its own for
+// #…# dates). The fault lies at that piece or before it: an earlier one may
+// have matched an equal text further on.
+const Piece* firstChanged(const QList<Piece>& input, const QList<Piece>& output) {
     qsizetype at = 0;
-    for (const QString& piece : input) {
-        while (at < output.size() && output[at] != piece)
+    for (const Piece& piece : input) {
+        while (at < output.size() && output[at].text != piece.text)
             ++at;
         if (at == output.size())
-            return false;
+            return &piece;
         ++at;
     }
-    return true;
+    return nullptr;
+}
+
+// What the failure says of such a piece. Its text stays out: it may hold any
+// character, a NUL too.
+QString changeMessage(const Piece& piece) {
+    return QStringLiteral("the %1 at offset %2 did not come through translation "
+                          "unchanged and in order")
+        .arg(QString::fromLatin1(piece.kind))
+        .arg(piece.start);
 }
 
 } // namespace
@@ -94,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString translated = quill::HashDialect::translate(sql);
-    FUZZ_CHECK(keptInOrder(protectedPieces(sql), protectedPieces(translated)),
-               "a string literal, quoted name or comment changed in translation");
+    const QList<Piece> input = protectedPieces(sql); // `changed` points into it
+    const Piece* changed = firstChanged(input, protectedPieces(translated));
+    FUZZ_CHECK(changed == nullptr, qPrintable(changeMessage(*changed)));
     return 0;
 }
